The excavator dig benchmark reports each dig as a single time, and the comparison of the 4097 map with the 513 map as a single ratio. When that ratio goes over its 1.3 limit, nothing shows whether the physics simulation, the dent and collider work, the mesh upload or lifting the bucket out grew with the map.

Please report the average time of each of these parts for each map size, and the large-over-small ratio of each part, also in the closing summary. Show as well how many samples the mesh upload rewrites per dig, at most. The existing counters, the overall ratio and its summary line should stay.

The benchmark exists to defend one claim: a dig costs what its window touches, not the size of the map. Today `dig()` runs a physics step with the teeth in the ground, a mesh sync with `glFinish()`, and a second physics step with the bucket lifted out. `BM_ExcavatorDigRatio4097Over513` puts a clock around the whole call for each site and divides the two sums. The result is `us_513`, `us_4097` and `ratio`, and the closing line prints that one ratio next to "at most 1.3".

That answers whether the claim holds, but not which part broke it. The collider and the mesh each have to restrict themselves to the changed rectangle, and either could fall back to whole-map work on its own. If that happens, the single ratio rises and the next step is a profiler session to find out what the benchmark already passed through in a known order.

An example with made-up numbers shows the gap. Say a dig on the 513 map takes 20 µs of simulation, 30 µs of dent and collider work, 40 µs of mesh upload and 10 µs for the lift, and the 4097 map differs only in the mesh, at 75 µs. The present code reports `us_513` as 100, `us_4097` as 135 and `ratio` as 1.35. With the parts timed separately, those three values stay as they are, while `ratio_mesh` reads 1.875 and the other three parts read 1.

A second made-up case gives a similar total from a different cause. If only the lift grows, from 10 to 50 µs, the overall ratio is 1.4, close enough to the first case that the two look alike today. With the split, `ratio_lift` is 5 and `ratio_mesh` stays at 1, so the search starts in the physics step that follows the dent instead of in the upload code.

The natural boundaries are the ones `dig()` already has, so I take the clock readings inside it. The alternative is to split `dig()` into three methods and let each benchmark time them, but then both benchmarks would need the same clock code and would have to call the methods in the right order. Keeping the clocks inside leaves the signature of `dig()` unchanged, and both benchmarks get the breakdown from the site.

The first physics step deserves one more cut. `PhysicsWorld` has `lastSimulationSeconds()`, the time of the last simulation call alone, which its header offers for measuring our own overhead. Subtracting it from the first step leaves syncing, event delivery, the dent and the collider update. I read it straight after that step, because the lift runs another step and would overwrite it. The dent stage is therefore not purely the dent, and the comment on the stages says that it is the rest of the step.

The stage times have to add up to what is measured now, or `us_513`, `us_4097` and `ratio` would quietly change meaning. At present the outer clocks also cover the final `heightAt` comparison that decides whether anything was dug. I evaluate that comparison before the last clock reading, so it stays inside the lift stage. The four stages then span the interval from the first reading to the last, and the simulation time that is subtracted from one stage is added back by another.

Two things fall outside that interval: storing the results and reading `lastWritten()`. They are a few additions and a rectangle lookup, and they should not be charged to a dig in the ratio benchmark. `BM_ExcavatorDig` uses the library's own wall clock, so there they do fall inside the iteration, together with the four clock readings. That overhead is probably far below a microsecond, against a dig that simulates two steps and waits for the GPU.

I keep two costs per site: `last` for the latest dig and `spent` for the sum. `SetIterationTime` needs the latest large dig alone, which is now `large.last.total()`, while the counters need the sums. Relevelling does not go through `dig()`, so its whole-map write and upload never enter either of them. The ratio benchmark already leaves relevelling out of its clocks, and `BM_ExcavatorDig` already pauses its timing for it, so the stage figures follow the same rule.

Time alone does not say whether an upload became slower because it sent more or because each sample cost more. `GlTerrain::lastWritten()` returns the rectangle of the last sync, so I record its area after each dig and keep the largest. With samples a metre apart and the excavator's default radius of 4, I expect something near 11 by 11 samples once the rectangle is grown for the normals, and the same on both maps. A whole upload of the large map would show 4097 × 4097, which is 16,785,409, and that still fits an `int`.

I keep the maximum and not the average, because one full upload hidden among thousands of small ones is exactly the fault worth seeing. I leave it as a counter and add no failure condition. The exact window depends on how the dent rounds its edges, which still has to be checked, and a guessed bound here could fail a correct program.

For the names, each stage gets `us_` plus the stage name, and the ratio benchmark appends `_513` or `_4097` so that both sites can appear in one row. The sample counter is `written` with the same suffix. One helper writes these for both benchmarks, so the names cannot drift apart. The existing three counters keep their names, and the new ones do not collide with them. Anything that reads the whole set of counters will notice the extra entries.

The closing summary keeps its first line character for character, because a script probably looks for it, and the stage ratios follow on indented lines of their own. They print only under the existing `lastRatio >= 0` condition, so a run that was filtered out or skipped for lack of a GL context prints no zeros. The guard against a zero denominator moves into a small `over` function, since it now applies to four stage ratios as well as to the overall one.

A check of this change should confirm that the four `us_` stage counters of a site add up to `us_513` or `us_4097` within rounding, and that `written_513` equals `written_4097`. It should also confirm that a dig that leaves the ground untouched still skips with the same error, which holds because `dig()` returns the same comparison as before. A run long enough to trigger relevelling is worth including, to see that `written` does not jump to the size of the map.

@@ -1,9 +1,12 @@
 // An excavator's bucket digging continuously into terrains of 513 x 513 and 4097 x 4097
 // samples: each dig is a real trigger entry into the ground, a dent pressed into a window of
 // the height map, the collider step and the mesh upload. A dig costs what its window
-// touches, not the size of the map.
+// touches, not the size of the map. Its stages are timed apart, so that one that does grow with
+// the map shows by name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,35 @@
 
 using namespace ws;
 using Clock = std::chrono::steady_clock;
+
+// What a dig goes through: the simulation in the step that reports the entry; the rest of that
+// step, with the dent and the collider; the mesh upload, finished; the step that takes the
+// teeth out again.
+enum Stage : int { kSimulate, kDent, kMesh, kLift, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"simulate", "dent", "mesh", "lift"};
+
+// What one dig cost, or many together: seconds by stage, and the most samples that a mesh
+// upload wrote.
+struct DigCost {
+  std::array<double, kStages> seconds{};
+  int mostWritten = 0;
+
+  double total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+  void add(const DigCost& dig) {
+    for (int s = 0; s < kStages; ++s) seconds[s] += dig.seconds[s];
+    mostWritten = std::max(mostWritten, dig.mostWritten);
+  }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double over(double large, double small) { return small > 0 ? large / small : 0; }
 
 // Flat ground a metre a sample, 9 m up its 10 m; a bucket on a kinematic body whose teeth
 // carry the digging trigger. The teeth go in at spots a dent apart across the small map's
@@ -85,14 +117,29 @@
 
   // One dig at the aimed spot: the teeth go in, the step reports the entry and digs, the mesh
   // follows; then the bucket comes up out of the ground again. False when nothing was dug.
+  // Its cost is left in `last` and added to `spent`.
   bool dig() {
+    const auto t0 = Clock::now();
     bucket->transform().setPosition({x + 0.5f, before * kHeight - 0.3f, z + 0.5f});
     world->fixedStep(0.02f);
+    const double simulating = world->lastSimulationSeconds();
+    const auto t1 = Clock::now();
     mesh.sync(*terrain);
     glFinish();
+    const auto t2 = Clock::now();
     bucket->transform().setPosition({x + 0.5f, kHeight + 2, z + 0.5f});
     world->fixedStep(0.02f);
-    return heightAt(x, z) < before;
+    const bool dug = heightAt(x, z) < before;
+    const auto t3 = Clock::now();
+
+    last.seconds[kSimulate] = simulating;
+    last.seconds[kDent] = secondsBetween(t0, t1) - simulating;
+    last.seconds[kMesh] = secondsBetween(t1, t2);
+    last.seconds[kLift] = secondsBetween(t2, t3);
+    const GridRect written = mesh.lastWritten();
+    last.mostWritten = written.width() * written.depth();
+    spent.add(last);
+    return dug;
   }
 
   int samples;
@@ -103,9 +150,20 @@
   GlTerrain mesh;
   int spot = 0, x = 0, z = 0;
   float before = 0;
+  DigCost last, spent;  // the latest dig, and all digs so far
 };
 
 double lastRatio = -1;
+std::array<double, kStages> lastStageRatios{};
+
+// Counters for a site's digs: the average microseconds of each stage and the most samples a
+// mesh upload wrote, each name ending in `suffix`.
+void report(benchmark::State& state, const DigCost& spent, const std::string& suffix) {
+  for (int s = 0; s < kStages; ++s)
+    state.counters[std::string("us_") + kStageNames[s] + suffix] =
+        spent.seconds[s] / state.iterations() * 1e6;
+  state.counters["written" + suffix] = spent.mostWritten;
+}
 
 void BM_ExcavatorDig(benchmark::State& state) {
   if (!bench::gpuOrSkip(state)) return;
@@ -118,30 +176,31 @@
     }
     if (!site.dig()) return state.SkipWithError("a dig left the ground as it was");
   }
+  report(state, site.spent, "");
 }
 
 // Both sites dig turn about, so that both see the same machine state.
 void BM_ExcavatorDigRatio4097Over513(benchmark::State& state) {
   if (!bench::gpuOrSkip(state)) return;
   DigSite small(513), large(4097);
-  double smallSeconds = 0, largeSeconds = 0;
   for (auto _ : state) {
     if (small.aim()) small.relevel();
     if (large.aim()) large.relevel();
-    const auto t0 = Clock::now();
     const bool dugSmall = small.dig();
-    const auto t1 = Clock::now();
     const bool dugLarge = large.dig();
-    const auto t2 = Clock::now();
     if (!dugSmall || !dugLarge) return state.SkipWithError("a dig left the ground as it was");
-    smallSeconds += std::chrono::duration<double>(t1 - t0).count();
-    largeSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  const double ratio = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
-  state.counters["us_513"] = smallSeconds / state.iterations() * 1e6;
-  state.counters["us_4097"] = largeSeconds / state.iterations() * 1e6;
+    state.SetIterationTime(large.last.total());
+  }
+  const double ratio = over(large.spent.total(), small.spent.total());
+  state.counters["us_513"] = small.spent.total() / state.iterations() * 1e6;
+  state.counters["us_4097"] = large.spent.total() / state.iterations() * 1e6;
   state.counters["ratio"] = ratio;
+  report(state, small.spent, "_513");
+  report(state, large.spent, "_4097");
+  for (int s = 0; s < kStages; ++s) {
+    lastStageRatios[s] = over(large.spent.seconds[s], small.spent.seconds[s]);
+    state.counters[std::string("ratio_") + kStageNames[s]] = lastStageRatios[s];
+  }
   lastRatio = ratio;
 }
 
@@ -155,8 +214,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (lastRatio >= 0)
+  if (lastRatio >= 0) {
     std::printf("excavator dig, 4097 over 513, dent, collider and mesh: %.3f (at most 1.3)\n",
                 lastRatio);
+    for (int s = 0; s < kStages; ++s)
+      std::printf("  %s: %.3f\n", kStageNames[s], lastStageRatios[s]);
+  }
   return 0;
 }
